The VR view benchmark can write the cylinder's picture so that nona renders the same view, but it has no way to give us our own rendering of that view. The timings can be compared, yet nobody can check that the two programs draw the same picture, or how the dragging quality differs from the view at rest. Please let the program write its view as a binary PPM: `--write-view PATH` for the bilinear view and `--write-nearest-view PATH` for nearest neighbour. Exit with 1 if the picture cannot be written. The benchmark's view and the panorama file should stay as they are.

The benchmark renders the view into the vector `out`, passes the pointer to `benchmark::DoNotOptimize` and then drops the pixels when the function returns. The one picture this program can save is the input cylinder, which `WritePanorama` writes for the nona run in vr_view.sh. The file comment says that nona renders the same view, but nothing here lets me confirm it. A wrong sign in the tilt or a different meaning of the field of view would still produce a plausible time, and the comparison would then be between two different pictures.

So I want the program to save exactly the view it times. Both renderings matter, because the benchmark runs once with bilinear sampling and once with nearest neighbour, and the second is the one a user sees while dragging. Two options that each take a path, `--write-view` and `--write-nearest-view`, follow the style of the existing `--write-panorama PATH`. I prefer them to a single option with an extra mode word, since a mode word needs its own handling for misspelled values.

The saved picture must not drift from the timed one. At present `BM_VRView` builds its view inline by calling `Clamp` on `QzVRView{kPan, kTilt, kFov}` with `kViewH`. If I copied that expression into the new code, a later change to one copy could silently separate the picture from the timing. I therefore move the expression into a small function, `BenchmarkView`, and call it from both places. The benchmark calls it before its loop, exactly where it calls `Clamp` now, so the timed work remains the call to `Render` with the same arguments.

The PPM writing also has to serve two pictures. `WritePanorama` opens the file, prints a header from `kLength` and `kHeight`, and fills each row by calling `PixelAt(u, v)`, so it cannot write a rendered buffer. I turn its body into `WritePpm`, which takes the pixels with a width and a height, and reads each pixel from the vector instead. The alternative is a second loop that splits pixels into bytes, and two copies of the channel order are precisely the sort of thing that goes wrong when the purpose is to compare colours.

With that in place `WritePanorama` needs the cylinder as a vector. The loop that builds it currently sits inside the lambda in `Panorama`, so I lift it out as `PanoramaPixels` and let both callers use it. I could have written `Panorama().Pixels()` instead, but then the file handed to nona would depend on our panorama class keeping its pixels untouched. Taking the pixels straight from the generator keeps the reference input independent of the code under comparison. The cost is that `WritePanorama` now holds the whole picture in memory rather than one row, which `Panorama` already does with the same amount of data.

One pixel shows that the bytes stay correct. For a pixel 0xff102030, the present row code stores 0x10, 0x20 and 0x30 in that order and leaves the alpha byte out. `WritePpm` keeps those shifts, so the same pixel gives the same three bytes, whether it comes from the cylinder or from a rendered view. The panorama's header is also the same text, because `kLength` and `kHeight` are now passed as the width and height. The file that nona reads should therefore be byte for byte what it is today.

On the command line, consider `--write-view view.ppm`. Today these arguments reach `benchmark::Initialize`, the benchmarks run, the program returns 0 and no view.ppm appears. With the new branch the program renders the bilinear view, writes it to view.ppm and returns 0 without running any benchmark. The same call with `--write-nearest-view` differs only in the `false` passed for `bilinear`. I place both checks before `Initialize`, so the benchmark library never sees these options.

There are two failures to handle. If the path cannot be opened, `WritePpm` returns false and the program exits with 1. The other is less obvious: `Render` does nothing without a panorama, and `out` starts as zeros, so a cylinder that `SetPanorama` refuses would produce a perfectly valid black picture. The return value of `SetPanorama` is ignored in `Panorama`, so `WriteView` checks `IsLoaded` first and returns false. That way a black file cannot be mistaken for a rendering.

`Render` takes its stride in bytes, and `WriteView` passes `size_t(kViewW) * 4`, as the benchmark does, so the rows lie next to each other and `WritePpm` can index them by width alone. I also rely on the rendered rows running from top to bottom. The cylinder's picture is documented that way, and the view is probably the same, but it is worth confirming by looking at the first written picture, since an upside-down view would be obvious next to nona's.

A check of this change should pin down three things. The panorama file should be identical before and after, because the nona run depends on it. Each new option should write a PPM whose header gives `kViewW` and `kViewH` and whose body holds three bytes per pixel. Finally, a path in a directory that does not exist should give exit status 1 for both options. I would not demand exact equality with nona's picture, because its interpolation and rounding probably differ a little from ours.

@@ -4,6 +4,10 @@
 //
 // "--write-panorama PATH" writes the cylinder as a binary PPM for the nona
 // run in vr_view.sh, which renders the same view.
+//
+// "--write-view PATH" and "--write-nearest-view PATH" write that view as we
+// render it, bilinear and nearest neighbour, as a binary PPM to set beside
+// nona's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,12 +29,17 @@
     return 0xff000000u | r << 16 | g << 8 | b;
 }
 
+// The cylinder's picture, rows top down.
+std::vector<uint32_t> PanoramaPixels() {
+    std::vector<uint32_t> pixels(size_t(kLength) * kHeight);
+    for (int v = 0; v < kHeight; ++v)
+        for (int u = 0; u < kLength; ++u)
+            pixels[size_t(v) * kLength + size_t(u)] = PixelAt(u, v);
+    return pixels;
+}
+
 const QzVRPanorama& Panorama() {
     static const QzVRPanorama panorama = [] {
-        std::vector<uint32_t> pixels(size_t(kLength) * kHeight);
-        for (int v = 0; v < kHeight; ++v)
-            for (int u = 0; u < kLength; ++u)
-                pixels[size_t(v) * kLength + size_t(u)] = PixelAt(u, v);
         // The limits our writer gives such a cylinder.
         const float t = float(std::atan(3.14159 * kHeight / kLength) * 57.29582790879778);
         QzPanoramaData limits;
@@ -40,16 +49,21 @@
         limits.maxFieldOfView = 2 * t;
         limits.defaultFieldOfView = 1.6f * t;
         QzVRPanorama p;
-        p.SetPanorama(kLength, kHeight, std::move(pixels), limits);
+        p.SetPanorama(kLength, kHeight, PanoramaPixels(), limits);
         return p;
     }();
     return panorama;
 }
 
+// The view that is timed and that WriteView writes.
+QzVRView BenchmarkView() {
+    return Panorama().Clamp(QzVRView{kPan, kTilt, kFov}, kViewH);
+}
+
 void BM_VRView(benchmark::State& state) {
     const bool bilinear = state.range(0) != 0;
     const QzVRPanorama& panorama = Panorama();
-    const QzVRView view = panorama.Clamp(QzVRView{kPan, kTilt, kFov}, kViewH);
+    const QzVRView view = BenchmarkView();
     std::vector<uint32_t> out(size_t(kViewW) * kViewH);
     for (auto _ : state) {
         panorama.Render(view, out.data(), kViewW, kViewH, size_t(kViewW) * 4, bilinear);
@@ -59,14 +73,15 @@
 }
 BENCHMARK(BM_VRView)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-bool WritePanorama(const char* path) {
+// Writes width x height pixels 0xffRRGGBB, rows top down, as a binary PPM.
+bool WritePpm(const char* path, const std::vector<uint32_t>& pixels, int width, int height) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", kLength, kHeight);
-    std::vector<uint8_t> row(size_t(kLength) * 3);
-    for (int v = 0; v < kHeight; ++v) {
-        for (int u = 0; u < kLength; ++u) {
-            const uint32_t p = PixelAt(u, v);
+    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int v = 0; v < height; ++v) {
+        for (int u = 0; u < width; ++u) {
+            const uint32_t p = pixels[size_t(v) * size_t(width) + size_t(u)];
             row[size_t(u) * 3] = uint8_t(p >> 16);
             row[size_t(u) * 3 + 1] = uint8_t(p >> 8);
             row[size_t(u) * 3 + 2] = uint8_t(p);
@@ -74,6 +89,20 @@
         std::fwrite(row.data(), 1, row.size(), f);
     }
     return std::fclose(f) == 0;
+}
+
+bool WritePanorama(const char* path) {
+    return WritePpm(path, PanoramaPixels(), kLength, kHeight);
+}
+
+// Writes the benchmark's view as we render it.
+bool WriteView(const char* path, bool bilinear) {
+    const QzVRPanorama& panorama = Panorama();
+    // Render leaves the pixels alone without a panorama: no black picture.
+    if (!panorama.IsLoaded()) return false;
+    std::vector<uint32_t> out(size_t(kViewW) * kViewH);
+    panorama.Render(BenchmarkView(), out.data(), kViewW, kViewH, size_t(kViewW) * 4, bilinear);
+    return WritePpm(path, out, kViewW, kViewH);
 }
 
 }  // namespace
@@ -89,6 +118,10 @@
                     double(kPan), double(kTilt));
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--write-view") == 0)
+        return WriteView(argv[2], true) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--write-nearest-view") == 0)
+        return WriteView(argv[2], false) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
